The emojiSize test looks only at the size of the images it finds. It passes if one of two emoji goes missing, or if a name or a flag resolves to the wrong emoji of the right size. The comparison in relayoutMatchesNewLayout has a similar hole: it compares the kind and rectangle of each graphic, but never directly which emoji the graphic stands for. Both tests should also pin down which database emoji were laid out, how many there are and in what order, so that a wrong lookup fails there instead of slipping through.

In emojiSize, the layout is run, the graphics of kind GraphicTwemoji are collected, and two things are checked: that the list is not empty, and that every rectangle in it is size by size. The emptiness check keeps the loop from passing with nothing to compare, but it does not say how many images there should be. Nothing in the test says which emoji an image stands for either.

The row "two emoji" shows the first gap. Its text is ":smile::smile:", the BigEmoji flag is set and the expected size is 15. Suppose a regression left the second name as plain text. The graphics list would then hold one image of 15 by 15, the list would not be empty, the loop would find the right size, and the row would pass. It is the one row that is about two emoji, and it cannot tell two from one.

The row "flag" shows the second gap. Its text is a sequence of two code points, stored in the test database as row 3, and the expected size is 15. If that sequence resolved to the database entry for smile, which has row 1, at size 15, today's checks would accept it. With the rows compared, the test expects a list holding just 3 and gets a list holding just 1, so it fails at the right place.

The same weakness sits in the comparison that relayoutMatchesNewLayout uses. For each graphic it compares rect, item.kind and item.fullWidth. Two different emoji of the same size at the same place agree in all three. Only the final comparison of painted images could tell them apart, and that works only if the pictures have been decoded by then. Decoding probably finishes after the layout, so I do not want the identity of an emoji to depend on it.

A Twemoji graphic already carries what I need, because its box is a TwemojiBox and rowId() gives the database row it was resolved to. I add a small helper, twemojiRows, that walks the result of graphicsOf for GraphicTwemoji and returns the row ids as a QVector<int>. One list answers three questions at once: how many images there are, which emoji they stand for, and in what order they come. Comparing two such lists with QCOMPARE or != is enough, so neither test needs a loop of its own for this.

I considered adding only an expected count to the data of emojiSize. That would catch the lost second emoji but not a flag or name that leads to the wrong entry, so it closes half of the gap for nearly the same number of changed rows. Comparing pixels in emojiSize is the other option, but it would bring decoding and waiting into a test that is about layout. The row list is available as soon as runLayout returns.

The data function gets a column named rows. Six of the eight rows expect a single smile, "two emoji" expects smile twice, and "flag" expects the flag's row. The smile given as a raw character in "unicode lone" must lead to the same row as the name, which is worth stating because the two forms arrive at the emoji by different routes. The flag's row is a bare 3 in initTestCase today, so I give it a member beside m_smileRow and m_toneRow. The database entry and the expectation then use one value, and the comment there speaks of three emoji.

In emojiSize the list comparison takes the place of the emptiness check. This loses nothing, because none of the expected lists is empty: an empty result differs from every one of them and fails before the loop starts. The old comment about a text that gives no image would be misleading beside the stronger check, so the comment changes along with it. The size loop itself stays as it is.

In relayoutMatchesNewLayout the row lists are compared in the first condition, together with the sizes, hit maps, graphic counts and texts. They are cheap to build, and a mismatch there returns false before the lines and the painting are reached. The comment on the order of the checks needs a sentence about the rows. Graphics of other kinds, such as code bands, do not appear in these lists, and the loop that follows still covers their kind and rectangle.

No expected size changes, and the relayout test keeps its texts and widths. For ":smile::smile:" the present lines accept any non-empty set of 15 by 15 images, while the new lines demand the rows 1 and 1 and then the same sizes. For the flag they demand row 3. These values follow from the database that initTestCase builds, so the tests should hold for the program as it is and fail only when a lookup goes wrong or an image is lost.

@@ -89,6 +89,18 @@
         if (g.item.kind == kind)
             out.append(&g);
     }
+    return out;
+}
+
+// The database rows of the emoji drawn from the database, in the order of the graphics. One list
+// tells how many there are and which emoji each of them is, which their rectangles cannot show: two
+// different emoji of the same size look alike there. Custom emoji have no row and are left out.
+QVector<int> twemojiRows(const Sk::RichText& rt)
+{
+    QVector<int> out;
+    const auto images = graphicsOf(rt, GraphicTwemoji);
+    for (const GraphicRect* g : images)
+        out.append(static_cast<const TwemojiBox*>(g->item.box.get())->rowId());
     return out;
 }
 
@@ -218,11 +230,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The row numbers given to the two emoji in the database. A graphic carries the row it was
+    // The row numbers given to the three emoji in the database. A graphic carries the row it was
     // resolved to, so comparing rowId with these shows which emoji a name, a tone or an alias led
     // to.
     int m_smileRow = 1;
     int m_toneRow = 2;
+    int m_flagRow = 3;
 
 private Q_SLOTS:
     // The order matters: the font must be in place before heights are measured, and the database
@@ -240,7 +253,7 @@
         MiniTwemojiDb::makeDb(path,
             {{m_smileRow, MiniTwemojiDb::codepoints({Smile}), {"smile"}, 0},
                 {m_toneRow, MiniTwemojiDb::codepoints({Tone3}), {"skin-tone-3"}, 0},
-                {3, MiniTwemojiDb::codepoints({0x1F1FA, 0x1F1F8}), {"flag-us"}, 0}});
+                {m_flagRow, MiniTwemojiDb::codepoints({0x1F1FA, 0x1F1F8}), {"flag-us"}, 0}});
         g_twemojiImages = new MoxTwemojiImages(path);
         QVERIFY(g_twemojiImages->hasDb());
         const QFont font = TestFont::ofHeight(15);
@@ -361,27 +374,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint8>("flags");
         QTest::addColumn<int>("size");
+        QTest::addColumn<QVector<int>>("rows"); // the database row of each image, in order
         const quint8 big = Sk::RichTextParams::BigEmoji;
-        QTest::newRow("lone") << ":smile:" << big << 22;
-        QTest::newRow("spaces around") << " :smile:  " << big << 22;
-        QTest::newRow("unicode lone") << MiniTwemojiDb::codepoints({Smile}) << big << 22;
-        QTest::newRow("with text") << "ok :smile:" << big << 15;
-        QTest::newRow("three spaces") << ":smile:   " << big << 15;
-        QTest::newRow("flag") << MiniTwemojiDb::codepoints({0x1F1FA, 0x1F1F8}) << big << 15;
-        QTest::newRow("two emoji") << ":smile::smile:" << big << 15;
-        QTest::newRow("lone without flag") << ":smile:" << quint8(0) << 15;
+        const QVector<int> smile{m_smileRow};
+        const QVector<int> twoSmiles{m_smileRow, m_smileRow};
+        const QVector<int> flag{m_flagRow};
+        QTest::newRow("lone") << ":smile:" << big << 22 << smile;
+        QTest::newRow("spaces around") << " :smile:  " << big << 22 << smile;
+        QTest::newRow("unicode lone") << MiniTwemojiDb::codepoints({Smile}) << big << 22 << smile;
+        QTest::newRow("with text") << "ok :smile:" << big << 15 << smile;
+        QTest::newRow("three spaces") << ":smile:   " << big << 15 << smile;
+        QTest::newRow("flag") << MiniTwemojiDb::codepoints({0x1F1FA, 0x1F1F8}) << big << 15 << flag;
+        QTest::newRow("two emoji") << ":smile::smile:" << big << 15 << twoSmiles;
+        QTest::newRow("lone without flag") << ":smile:" << quint8(0) << 15 << smile;
     }
     void emojiSize()
     {
         QFETCH(QString, text);
         QFETCH(quint8, flags);
         QFETCH(int, size);
+        QFETCH(QVector<int>, rows);
         Sk::RichText rt;
         layOut(rt, text, 400, flags);
+        // A lost, extra or wrong emoji fails here. No expected list is empty, so the loop below
+        // always has an image to compare.
+        QCOMPARE(twemojiRows(rt), rows);
         const auto images = graphicsOf(rt, GraphicTwemoji);
-        // Without this check a text that gave no image at all would pass, since the loop below
-        // would have nothing to compare.
-        QVERIFY(!images.isEmpty());
         for (const GraphicRect* g : images)
             QCOMPARE(g->rect.size(), QSize(size, size));
     }
@@ -715,12 +733,14 @@
         const Sk::RichTextPalette pal = Sk::RichTextPalette::createFromQPalette(testPalette());
         // Goes from cheap to costly: sizes, hit map, graphics and texts, then the lines, and the
         // pixels last. Equal counts of graphics and equal lists of texts are settled first, so the
-        // loops below can index the second object with the counts of the first.
+        // loops below can index the second object with the counts of the first. The emoji rows are
+        // compared as well, because the kind and the rectangle of a graphic do not tell one emoji
+        // from another.
         const auto same = [&](const Sk::RichText& a, const Sk::RichText& b) {
             const RichTextData* x = a.impl();
             const RichTextData* y = b.impl();
             if (a.size() != b.size() || x->hitMap != y->hitMap || x->graphics.size() != y->graphics.size()
-                || layoutTexts(a) != layoutTexts(b))
+                || layoutTexts(a) != layoutTexts(b) || twemojiRows(a) != twemojiRows(b))
                 return false;
             for (int i = 0; i < x->graphics.size(); ++i) {
                 const GraphicRect& g = x->graphics[i];
